Give sliders and progress bars the look of the theme. The style sheet has no rules for them, so they are left to the platform style and do not match the buttons, fields and scroll bars around them.

In each theme, both should use its accent for the part already reached, on a track that can be told from the page, card or dialog behind it. Slider handles should react to hover, press and focus, and disabled controls should look muted. A progress bar should show its text centred, and the text should stay readable over the filled part. Theme definitions should need no new colours.

The style sheet is a template, kRules, whose names in braces are filled in by makeStyleSheet. It ends with the scroll bars and has no rule for QSlider or QProgressBar. Those two are therefore drawn by the platform style from the palette, or from its own system colours if it ignores the palette, as some styles probably do. They are the controls where a theme's accent matters most, because the coloured part carries the information.

Two things have to be added: rules in the template, and values for the colours they name. The accent, the field colour, the text colours and the muted colour already exist in ThemeLook. What is missing is a track colour, a fill that text can sit on, a disabled fill, and the hover and pressed shades of a slider handle.

I could add fields to ThemeLook for these, but then every theme would have to supply them. The Orbel theme, the dark theme, the copy shop theme and the neutral theme all go through buildTheme. Deriving the colours there gives all four the new look without touching their definitions. It also follows what makeStyleSheet already does when it derives scrollHandle from onBackground.

The track starts as the field colour with 12 percent of onSurface blended in. A translucent veil like the one used for scrollHandle would be simpler, but its final colour depends on what lies behind it, and I need a known colour to check text against. So I want an opaque blend, and a small helper, mix, that takes an integer percentage in the same spirit as the integer step of shade.

A fixed 12 percent is not enough on its own. With a white field and black text it gives #e0e0e0, which stands out from a white page at a contrast of about 1.3. If the page itself is #e0e0e0, the track disappears. I therefore raise the share in steps of 4 until the track reaches a contrast of 1.2 against the background, the surface and the dialog colour. For that grey page with white cards and dialogs, 16 percent gives #d6d6d6 at about 1.1, which is too weak, and 20 percent gives #cccccc at about 1.22, which passes. The search stops at 40 percent, so it always ends, even for a theme in which no share satisfies all three grounds.

The progress bar has a harder problem. Its text is centred, so from about the halfway point it lies over the filled part, while earlier it lies over the track. The style sheet gives the bar a single text colour for both. On a light theme with a dark accent, dark text over the plain accent is hard to read.

Take black text, a white field, a white page and the accent #184a45. The track is #e0e0e0, and black on the plain accent has a contrast of only about 2.1. I blend the accent into the track and lower its share from 100 in steps of 5 until the text reaches 4.5. At 70 percent the contrast is still about 4.3. At 65 percent the fill is #5e7e7b and the contrast is about 4.7, so that is the colour used. It is clearly the accent and still clearly darker than the track. A theme whose accent already reads well against its text keeps the full accent, because the first share tried is 100.

This search also needs a lower limit. If the accent could fade all the way into the track, the bar would show legible text and no progress. I stop at 30 percent, which puts visible progress ahead of perfect contrast in the rare theme where both cannot be had.

A bar without text does not need the compromise, so it gets the plain accent through a selector on Qt's own textVisible property. One consequence is that the property should be set before the widget is first styled. A bar that hides its text later needs to be polished again to pick up the stronger colour, as with any property selector in a Qt style sheet. The rule for disabled chunks comes after this one, because both are equally specific and the later one has to win.

For sliders, the reached side depends on the orientation: it is the sub-page of a horizontal slider and the add-page of a vertical one. Inverted sliders swap the two, so I select on invertedAppearance as well, and the four combinations never compete with each other. A horizontal slider in a right-to-left layout is also mirrored by Qt, and these selectors do not account for that. Tick marks need a look too, since Qt probably does not draw them once the groove has its own rule; any screen that relies on either still has to be checked.

The handle is 14px of content plus a 2px border on both sides, so 18px across. A margin of -7px on each side of the 4px groove makes it 18px in the other direction too, and a radius of 9px turns it into a circle. The slider gets a minimum thickness of 24px so the handle is not clipped. Focus must not change this size, so the border is always there and focus only changes the inside to the field colour, leaving an accent ring.

The order of the handle states matters. Hover comes first and sets background and border, focus then hollows the handle, and pressed comes after focus so that a handle being dragged is filled again even though the click has focused it. Disabled comes last. Hover and pressed use shade with steps 8 and 18, the same movement towards the text colour that shade provides for other controls. The comment above makeStyleSheet says which controls are shaded instead of veiled, so slider handles belong in it.

The existing rules and values stay as they are, and the new rules name only sliders and progress bars. The new names need entries in makeStyleSheet with the same spelling, or they would remain in the sheet as literal text. The values are plain colours from css, so they contain no braces and the replacement loop works without change.

A test should build a theme with the black, white and #184a45 colours and check that the sheet contains a progress fill of #5e7e7b. It should build a second theme with the #e0e0e0 page and expect a track of #cccccc. For every theme, none of the new names in braces should remain in the sheet. Rendering a slider in each orientation, normal and inverted, and sampling a pixel on either side of the handle would pin down which side carries the accent.

@@ -54,6 +54,14 @@
     // dark and divided on light, so 250 drops to about 231. Pure black has the value 0 and stays
     // black under lighter().
     return dark ? c.lighter(100 + step) : c.darker(100 + step);
+}
+
+// Blends two colours channel by channel. The share is the percentage of the second one: white with
+// 12 percent of black gives #e0e0e0. The result is opaque, whatever the alphas were.
+QColor mix(const QColor& from, const QColor& to, int share) {
+    auto channel = [share](int a, int b) { return (a * (100 - share) + b * share) / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
 }
 
 QPalette makePalette(const ThemeDefinition& t) {
@@ -139,7 +147,9 @@
 // A name in braces needs an entry of the same spelling in makeStyleSheet(), otherwise it stays in
 // the sheet as text. The paddings make up for the borders, so that sizes stay steady: a filled
 // button has 9px and 19px without a border, a plain one 1px plus 8px and 18px; a focused field has
-// 2px plus 6px and 9px, an idle one 1px plus 7px and 10px.
+// 2px plus 6px and 9px, an idle one 1px plus 7px and 10px. The handle of a slider is a circle of
+// 18px: 14px plus 2px of border on both sides along the groove, and across it the 4px of the
+// groove plus 7px on both sides, which the negative margins add.
 constexpr auto kRules = uR"(
 QDialog, QMessageBox, QInputDialog { background: {dialog}; }
 QToolTip { background: {snackBar}; color: {onSnackBar}; border: none; padding: 4px 8px; }
@@ -210,14 +220,89 @@
 QScrollBar::handle:horizontal { min-width: 32px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
+
+QSlider:horizontal { min-height: 24px; }
+QSlider:vertical { min-width: 24px; }
+QSlider::groove { background: {track}; border: none; border-radius: 2px; }
+QSlider::groove:horizontal { height: 4px; }
+QSlider::groove:vertical { width: 4px; }
+QSlider[invertedAppearance="false"]::sub-page:horizontal, QSlider[invertedAppearance="false"]::add-page:vertical,
+QSlider[invertedAppearance="true"]::add-page:horizontal, QSlider[invertedAppearance="true"]::sub-page:vertical {
+    background: {accent}; border-radius: 2px; }
+QSlider[invertedAppearance="false"]::sub-page:horizontal:disabled,
+QSlider[invertedAppearance="false"]::add-page:vertical:disabled,
+QSlider[invertedAppearance="true"]::add-page:horizontal:disabled,
+QSlider[invertedAppearance="true"]::sub-page:vertical:disabled { background: {rangeDisabled}; }
+QSlider::handle { background: {accent}; border: 2px solid {accent}; border-radius: 9px; }
+QSlider::handle:horizontal { width: 14px; margin: -7px 0; }
+QSlider::handle:vertical { height: 14px; margin: 0 -7px; }
+QSlider::handle:hover { background: {sliderHover}; border-color: {sliderHover}; }
+QSlider::handle:focus { background: {field}; }
+QSlider::handle:pressed { background: {sliderPressed}; border-color: {sliderPressed}; }
+QSlider::handle:disabled { background: {muted}; border-color: {muted}; }
+
+QProgressBar { background: {track}; color: {onSurface}; border: none; border-radius: 5px; text-align: center; }
+QProgressBar::chunk { background: {progressFill}; border-radius: 5px; }
+QProgressBar[textVisible="false"]::chunk { background: {accent}; }
+QProgressBar:disabled { color: {muted}; }
+QProgressBar::chunk:disabled { background: {rangeDisabled}; }
 )";
+
+// What sliders and progress bars need beyond the fields of ThemeLook, derived from those fields so
+// that a theme does not have to name it.
+struct RangeColors {
+    QColor track;        // the part not yet reached
+    QColor progressFill; // the reached part of a progress bar that shows its text
+    QColor disabled;     // the reached part of a disabled control
+    QColor hover;        // the handle of a slider
+    QColor pressed;
+};
+
+// The field colour, moved towards the text colour until it can be told from whatever the control
+// may stand on. The share ends at 40 percent, even if one of the grounds is still too close.
+QColor trackColor(const ThemeLook& l) {
+    auto standsOut = [&l](const QColor& track) {
+        const auto grounds = {l.background, l.surface, l.dialog};
+        return std::all_of(grounds.begin(), grounds.end(),
+                           [&track](const QColor& ground) { return contrast(track, ground) >= 1.2; });
+    };
+    int share = 12;
+    while (share < 40 && !standsOut(mix(l.field, l.onSurface, share))) {
+        share += 4;
+    }
+    return mix(l.field, l.onSurface, share);
+}
+
+// The strongest accent on which the text still has a contrast of 4.5. The text of a progress bar
+// has one colour but lies on the track and on the fill, so the fill has to give way. At least 30
+// percent of the accent remain, otherwise the progress itself could no longer be seen.
+QColor readableFill(const QColor& track, const QColor& accent, const QColor& text) {
+    int share = 100;
+    while (share > 30 && contrast(mix(track, accent, share), text) < 4.5) {
+        share -= 5;
+    }
+    return mix(track, accent, share);
+}
+
+RangeColors rangeColors(const ThemeDefinition& t) {
+    const ThemeLook& l = t.look;
+    const QColor track = trackColor(l);
+    return {
+        track,
+        readableFill(track, l.accent, l.onSurface),
+        mix(track, l.muted, 30),
+        shade(l.accent, t.isDark(), 8),
+        shade(l.accent, t.isDark(), 18),
+    };
+}
 
 // Needs the finished palette. Plain buttons and those of the top bar show hover and press as a
 // thin veil of their text colour, such as alpha 38 of 255, about 15 percent; filled and floating
-// ones have their own colour shaded instead.
+// buttons and the handles of sliders have their own colour shaded instead.
 QString makeStyleSheet(const ThemeDefinition& t) {
     const ThemeLook& l = t.look;
     const bool dark = t.isDark();
+    const RangeColors range = rangeColors(t);
     // Yields the whole value of the border property, because none stands without a width or
     // colour.
     auto border = [](const QColor& c) { return c.isValid() ? u"1px solid "_s + css(c) : u"none"_s; };
@@ -261,6 +346,11 @@
         {u"floatingHover"_s, css(shade(l.floating, dark, 8))},
         {u"floatingPressed"_s, css(shade(l.floating, dark, 18))},
         {u"scrollHandle"_s, css(withAlpha(l.onBackground, dark ? 70 : 60))},
+        {u"track"_s, css(range.track)},
+        {u"progressFill"_s, css(range.progressFill)},
+        {u"rangeDisabled"_s, css(range.disabled)},
+        {u"sliderHover"_s, css(range.hover)},
+        {u"sliderPressed"_s, css(range.pressed)},
     };
     QString sheet = QString::fromUtf16(kRules);
     // The braces are part of the search text, so {filled} leaves {filledHover} alone. No value
